When a message box goes wrong during a scenario step, the report leaves out part of what went wrong. A `confirm` that has both the wrong text and the wrong page is reported for its text alone, so the page mistake surfaces in a later run. A box that no step confirms is reported without its page, even when that page has a name. If the running step fails as well, its own failure is lost. The report should give these facts together, so that a scenario author can correct a stopped run in one go. Which runs stop must not change.

A message box that opens during a step goes to `answer()`, which stores a text in `modal_failure_` when the box is not confirmed properly. It still returns success to the page, so the page carries on, and `go()` looks at `modal_failure_` once `perform()` is back. Everything the author learns about the box is therefore in that one string, and today the string is incomplete in three ways.

The first gap is in the check of a `Confirm`. The text is compared first and the page only in the `else if`, so a confirm that is wrong in both never gets its page mentioned. Take a box 'Delete?' on page 'left', and a confirm at index 1 with the text 'Save?' and the page 'right'. The present lines give "message box 'Delete?' is open but", then the name of the confirm step, then "confirms 'Save?'". The author corrects the text, runs again, and only then learns that the page is wrong too. I want the first run to say "message box 'Delete?' is open on page 'left' but", then the step name, then "confirms 'Save?' on page 'right'".

The second gap is the page of the box itself. Only the page mismatch branch names it. The text mismatch and the branch for a box without a confirm both leave it out, although `session_.instruments().journal.page()` has it at that moment. With several pages that may show the same text, the author cannot tell from the message where the missing confirm belongs. A box on the page without a name is different, because for a single-page scenario the addition would be noise. So I name the page when it has a name, or when the page is itself part of the mistake.

The third gap is in `go()`. When `modal_failure_` is set it calls `stop()` at once, and a failure in `done` is dropped. Since `answer()` reports success even for a wrong box, that failure is not simply the box coming back; it is probably a separate problem in the page or the session. I keep the box first, because it came up while the step was still running, and append the step's own failure through `failure_text()`, the helper that the next line already uses. The appended part gives the number of the running step, because the box message may already mention another step and "the step failed" would be ambiguous. For a running step at index 0 it reads "; step 1 itself failed: " and the failure.

I considered letting `answer()` return a failure to the page for a wrong box, so that a single status would carry everything. That would change what the page does after the box, and the journal of a stopped run with it, which is far more than a better message needs. I also considered storing the box failure as a structure and formatting it in `go()`. The string is only read there, though, so a small function that builds the common beginning of the message is enough.

The conditions themselves stay as they are. A confirm without a text still accepts any text, and one without a page still accepts any page; I only evaluate both before choosing the message. A confirm that is wrong in its page alone keeps its wording, including "the page without a name" when the box is on that page. A wrong text on the page without a name also reads as before, unless the confirm asks for a named page. The `auto_confirm` return still comes before the message about a missing confirm.

What does change for anyone reading the output is the text of these failures. The outcome does not, because each of these cases already ends in `stop()`. A check elsewhere that compares a whole failure line for a box on a named page would notice the added page, so that is worth a search before merging.

Tests should pin down a confirm wrong in both text and page, with both pages in the message, and the same confirm wrong in one of them only. An unconfirmed box should name a named page and leave out the one without a name. One more case needs a step that opens an unconfirmed box and then fails, for instance through a planned fault, and should find both reasons, with the box first.

@@ -63,8 +63,16 @@
       size_t index = next_++;
       host::Status done = perform(steps[index]);
       // answer() reports success to the page even when the box was wrong, so its failure is picked
-      // up here. It is tested before the step's own status and wins when both are set.
-      if (modal_failure_) return stop(index, *modal_failure_);
+      // up here. It is tested before the step's own status and comes first in the message when both
+      // are set; the step's own failure follows it, since the page did not get it from the box.
+      if (modal_failure_) {
+        std::string why = *modal_failure_;
+        if (!done) {
+          why += "; step " + std::to_string(index + 1) +
+                 " itself failed: " + failure_text(done.failure());
+        }
+        return stop(index, why);
+      }
       if (!done) return stop(index, failure_text(done.failure()));
     }
     summarise();
@@ -88,14 +96,17 @@
         size_t index = next_++;
         const std::string& on_page = session_.instruments().journal.page();
         // A confirm without a text accepts any box, and one without a page accepts a box on any
-        // page. The text is compared first, so a confirm wrong in both is reported for its text.
-        if (confirm->text && *confirm->text != text) {
-          modal_failure_ = "message box '" + std::string(text) + "' is open but " +
-                           step_name(index) + " confirms '" + *confirm->text + "'";
-        } else if (!steps[index].page.empty() && steps[index].page != on_page) {
-          modal_failure_ = "message box '" + std::string(text) + "' is open on " +
-                           page_text(on_page) + " but " + step_name(index) + " confirms one of " +
-                           page_text(steps[index].page);
+        // page. A confirm wrong in both is reported for both, so that one run shows the whole
+        // mistake.
+        bool wrong_text = confirm->text && *confirm->text != text;
+        bool wrong_page = !steps[index].page.empty() && steps[index].page != on_page;
+        if (wrong_text) {
+          modal_failure_ = open_box_text(text, on_page, wrong_page) + " but " + step_name(index) +
+                           " confirms '" + *confirm->text + "'";
+          if (wrong_page) *modal_failure_ += " on " + page_text(steps[index].page);
+        } else if (wrong_page) {
+          modal_failure_ = open_box_text(text, on_page, wrong_page) + " but " + step_name(index) +
+                           " confirms one of " + page_text(steps[index].page);
         }
         return {};
       }
@@ -103,11 +114,21 @@
     // Comes after the look at the next step: even with auto_confirm on, a confirm that follows is
     // used up and its text and page are checked.
     if (scenario_.auto_confirm) return {};
-    modal_failure_ = "message box '" + std::string(text) + "' is open but " +
+    modal_failure_ = open_box_text(text, session_.instruments().journal.page(), false) + " but " +
                      (next_ < steps.size() ? "the next step is '" + steps[next_].name + "' (" +
                                                  step_name(next_) + ")"
                                            : std::string("the scenario has no more steps"));
     return {};
+  }
+
+  // The beginning of every message about a wrong box: "message box 'Delete?' is open on page
+  // 'left'". The page without a name is mentioned only when the page is part of the mistake, so
+  // that a scenario with one page is not told about pages.
+  static std::string open_box_text(std::string_view text, const std::string& on_page,
+                                   bool wrong_page) {
+    std::string open = "message box '" + std::string(text) + "' is open";
+    if (wrong_page || !on_page.empty()) open += " on " + page_text(on_page);
+    return open;
   }
 
   static std::string page_text(const std::string& page) {
